The signature tests leave two gaps. When the client returns exit code 0, 1 or 3, they check the error and the missing parameter file, but they would also pass if the client had never been started. When the client program is absent, nothing confirms that no run was recorded. The session number on the client's command line is also checked for one stored value only. Please make the failure cases show whether the client ran and what it received, and cover other stored sessions: a larger number, a registry integer and unusable text. Traces from an earlier sealing must not satisfy these checks.

The failure test loops over exit codes "0", "1" and "3", calls CertifierDocument and compares the message of the exception. It then checks that the parameter file is gone. Both checks look only at the outcome on the caller's side. An error raised before the client starts would carry the same text, and a parameter file that was never written is just as absent as one that was removed. So the test cannot tell a refusal by the client from a call that never reached it, although the loop exists to exercise the exit code.

The fake client already records what I need. It writes its working folder and arguments to the file named by FAUX_SORTIE, copies the parameter file beside the document to a ".mdp" trace, and only then ends with the code from FAUX_CODE. A failing run therefore leaves the same traces as a successful one, and the test only has to read them. I want each failing code to show the three expected arguments and a copied parameter file that starts with "[MDPDOC]".

Take code "1" as an example. Under the present lines, if CertifierDocument threw the expected message without starting anything, the round would pass. Under the new lines the traces are cleared first, so vuParFaux returns an empty list and mid(1) is empty too. That differs from "-CHEMIN_REP=" plus the document, "-SESSION=42" and "-FORCE_CERTIF=1", so the round fails. When the client does run and returns 1, the list matches and the round passes.

These checks depend on clearing old traces. The success test removes only the ".mdp" copy between rounds, so the argument list and the ".mode" trace of the previous round stay in place until the client overwrites them. The missing ".mdp" copy would still expose a client that did not run there, so this is not a hole in that test as a whole, but its argument comparison can succeed on old content. In the failure test the same leftovers would defeat the new checks from the second code onwards. One fixture helper, effacerTraces, removes all three files and serves both tests.

The second gap is the session number. The success test expects "-SESSION=42" in all four rounds because the registry holds 41 throughout. A command line that always said 42 would satisfy it. The rule for computing the next number probably has its own checks elsewhere, but that says nothing about what the client is given. I add a test that stores a value, seals and compares the arguments: the text "99" must give "-SESSION=100", the registry integer 7 must give "-SESSION=8", and the text "quarante", which is not a number, must give "-SESSION=1". The last value relies on the rule that unusable text restarts at 1.

I could have added a session column to the table of the success test. That table is about which password is used, and crossing it with sessions would blur both subjects. A separate test keeps a failure easy to read. Since three tests now compare the same arguments, the expected list moves into argumentsAttendus, which takes the session number. The success test calls it with 42 and so compares the same three strings in the same order as before.

The absent client needs the opposite check. Once the executable is removed, the traces of the last exit code would still be on disk, so I clear them before the call. Afterwards vuParFaux must return an empty list. Together with the existing message comparison, this pins down that the error comes with no run at all, whereas the three exit codes come with one.

I still leave the first recorded entry out of the comparison, because it is the working folder and these tests state no expectation for it. For the failing codes I expect 42 each time, which assumes that a failed sealing leaves the stored number alone. The success test already says that sealing does not store the number it used, and a failure most probably behaves the same way. No existing check is dropped or loosened, and the program itself needs no change.

@@ -49,6 +49,18 @@
         qunsetenv("FAUX_CODE");
     }
     static void session(const TValeurRegistre& v) { Registre(HKEY_CURRENT_USER).ecrireValeur(kCle, v); }
+    // Removes what the fake client recorded, so that a client that did not run cannot pass on the
+    // traces of an earlier sealing.
+    void effacerTraces() const {
+        QFile::remove(sortie);
+        QFile::remove(sortie + QStringLiteral(".mdp"));
+        QFile::remove(sortie + QStringLiteral(".mode"));
+    }
+    // The arguments the client must receive for the document, in order, under a session number.
+    QStringList argumentsAttendus(int numero) const {
+        return QStringList{QStringLiteral("-CHEMIN_REP=") + document,
+                           QStringLiteral("-SESSION=%1").arg(numero), QStringLiteral("-FORCE_CERTIF=1")};
+    }
 
     test::DossierTemporaire dossier;
     QString client, document, mdp, sortie;
@@ -107,16 +119,13 @@
     const Cas cas[] = {
         {"Doc1", "Defaut", "Doc1"}, {"", "Defaut", "Defaut"}, {"", "", ""}, {"Doc1", "", "Doc1"}};
     for (const Cas& c : cas) {
-        // Removes the copy left by the previous round, so that a client that wrote nothing cannot
-        // pass on old content.
-        QFile::remove(sortie + QStringLiteral(".mdp"));
+        effacerTraces();
         EXPECT_TRUE(
             CertifierDocument(document, QString::fromUtf8(c.motDePasse), QString::fromUtf8(c.defaut)));
         const QStringList vu = test::vuParFaux(sortie);
         // The first entry is skipped and the rest compared in order. The session is 42 in all four
         // rounds, because the registry still holds 41: sealing does not store the number it used.
-        EXPECT_EQ(vu.mid(1), (QStringList{QStringLiteral("-CHEMIN_REP=") + document,
-                                          QStringLiteral("-SESSION=42"), QStringLiteral("-FORCE_CERTIF=1")}));
+        EXPECT_EQ(vu.mid(1), argumentsAttendus(42));
         const QByteArray ini = test::lireFichier(sortie + QStringLiteral(".mdp"));
         ASSERT_TRUE(ini.startsWith("[MDPDOC]\r\nDOC_doc.pdf=#")) << ini.constData();
         ASSERT_TRUE(ini.endsWith("\r\n"));
@@ -140,6 +149,7 @@
     const QString attendu =
         QStringLiteral("ZuvSignVantor : erreur lors de la procédure de certification du fichier \"doc.pdf\"");
     for (const char* code : {"0", "1", "3"}) {
+        effacerTraces();
         qputenv("FAUX_CODE", code);
         try {
             CertifierDocument(document, QStringLiteral("x"), QString());
@@ -148,9 +158,14 @@
             EXPECT_EQ(e.Message(), attendu) << code;
         }
         EXPECT_FALSE(QFileInfo::exists(mdp)) << code;
+        // The client did run and found its parameter file: the error comes from its exit code, not
+        // from a call that never reached it.
+        EXPECT_EQ(test::vuParFaux(sortie).mid(1), argumentsAttendus(42)) << code;
+        EXPECT_TRUE(test::lireFichier(sortie + QStringLiteral(".mdp")).startsWith("[MDPDOC]")) << code;
     }
     // The folder is still the one found in SetUp, so the call gets as far as starting the program
     // and fails there.
+    effacerTraces();
     QFile::remove(client + QStringLiteral("/ZuvSignVantorClt.exe"));
     try {
         CertifierDocument(document, QStringLiteral("x"), QString());
@@ -159,6 +174,27 @@
         EXPECT_EQ(e.Message(), attendu);
     }
     EXPECT_FALSE(QFileInfo::exists(mdp));
+    EXPECT_TRUE(test::vuParFaux(sortie).isEmpty());
+}
+
+// The session number on the command line follows the registry: the stored number plus one, from a
+// string or an integer, and 1 when the text is not a number.
+TEST_F(Signature, SessionTransmise) {
+    struct Cas {
+        TValeurRegistre valeur;
+        int attendu;
+    };
+    const Cas cas[] = {
+        {TValeurRegistre::chaine(QStringLiteral("Session"), QStringLiteral("99")), 100},
+        {TValeurRegistre::entier(QStringLiteral("Session"), 7), 8},
+        {TValeurRegistre::chaine(QStringLiteral("Session"), QStringLiteral("quarante")), 1},
+    };
+    for (const Cas& c : cas) {
+        session(c.valeur);
+        effacerTraces();
+        EXPECT_TRUE(CertifierDocument(document, QStringLiteral("x"), QString())) << c.attendu;
+        EXPECT_EQ(test::vuParFaux(sortie).mid(1), argumentsAttendus(c.attendu));
+    }
 }
 
 // A "MdpDoc.ini" left as a link elsewhere is replaced, never followed.
